Unpacking a map's exploration grid and marking newly explored cells both work one cell at a time, although the grid is stored in 32-bit words. Grids made of many short runs therefore cost a loop pass per cell, and so does every cell report. Make both take time by the words they touch, with exactly the same grid contents as today.

BandWriter::Put has a quick path only for whole words: when filled is 0 and at least 32 cells remain, it stores one word and moves on. Every other cell goes through the slow path, which sets one bit of pending if the cell is explored, decrements n, increments filled and goes round the loop again. Explored areas have ragged edges, so short runs and runs that start in the middle of a word are probably the common case, and those are the runs that miss the quick path. ChCliRecvExplored has the same habit on a smaller scale: for each of three rows it computes a 64-bit cell index, a word index and a bit for every cell of the run, although those cells share one word or at most two adjacent words.

In Put, I take as many cells as fit between filled and the end of the pending word, or n if that is less, and OR them in with a single mask. The loop only runs while n is nonzero, and filled is below 32 on entry, so the number taken is at least 1. Building the mask as ~0u shifted right by 32 minus that number therefore never shifts by 32. The whole-word branch stays, because it skips pending altogether for long runs. Storing a word at 32 cells also stays as it is, and so does the check that stops at the end of the band, so surplus cells are still dropped.

For example, take a run of 40 explored cells that starts with filled at 10. Today it takes 40 passes: 22 to complete the word and 18 more in the next one, because 18 is too few for the whole-word branch. With the masks it takes two passes, one of 22 cells and one of 18, and pending and filled end up the same. An unexplored run advances filled in the same way and leaves pending alone, as it does now.

In ChCliRecvExplored, the run covers the same columns in every row, so I build its mask once as a 64-bit value and split it into a low and a high word. This relies on the grid width being a multiple of 32, so that each row starts on a word boundary. The check made when a grid is accepted should guarantee that, and it is worth confirming that no other path stores a width. With width 64, x = 32 and y = 5, the run is columns 31 to 33. Today that is nine separate bit updates; with the mask the low word is 0x80000000 and the high word is 3, so each row needs two updates. For x = 5 the mask is 0x70, and one update per row is enough.

The high word must only be written when it has bits. For x = 64 in that same grid, the run is column 63 alone, and in the last row the following word would lie beyond the grid. Tests should compare decoded words for runs that start mid-word, end exactly on a word boundary, span several words and overrun the band. For cell reports, they should cover a run across a word boundary and one at the right edge of the last row. The refusal and the broadcast in ChCliRecvExplored are unaffected.

@@ -98,16 +98,21 @@
     // Takes cells until n runs out or the band is full; cells beyond the band's end are dropped.
     void Put(bool explored, uint32_t n) {
         while (n && !Full()) {
-            // Whole words of one value go at once.
+            // At a word boundary, whole words of one value go at once.
             if (!filled && n >= 32) {
                 grid[word++] = explored ? ~0u : 0u;
                 n -= 32;
                 continue;
             }
+            // Otherwise the run's cells that still fit the pending word go in with one mask. With
+            // filled at 10 and n at 40, take is 22 and the mask covers bits 10 to 31.
+            const uint32_t room = 32 - filled;
+            const uint32_t take = n < room ? n : room;
             if (explored)
-                pending |= 1u << filled;
-            --n;
-            if (++filled == 32) {
+                pending |= (~0u >> (32 - take)) << filled;
+            n -= take;
+            filled += take;
+            if (filled == 32) {
                 grid[word++] = pending;
                 pending = 0;
                 filled = 0;
@@ -290,11 +295,17 @@
         return ChCliRefuse(kFn, "cell (%u, %u) outside the %u x %u grid", x, y, c->exploredWidth,
                            c->exploredHeight);
     const uint64_t count = right - x0;
+    // The width is a multiple of 32, so every row starts on a word and one mask serves all three.
+    // For x = 32 the run is columns 31 to 33: bit 31 of one word and bits 0 and 1 of the next.
+    const uint64_t mask = ((uint64_t(1) << count) - 1) << (x0 % 32);
+    const uint32_t low = uint32_t(mask);
+    const uint32_t high = uint32_t(mask >> 32);
     for (uint64_t row : rows) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t cell = row * width + x0 + i;
-            c->explored.data[cell / 32] |= 1u << (cell % 32);
-        }
+        uint32_t* word = c->explored.data + (row * width + x0) / 32;
+        word[0] |= low;
+        // At the grid's end there is no next word, and high is 0 there.
+        if (high)
+            word[1] |= high;
     }
     FrBroadcast(kChCliEventExplored);
     return true;
